The save, blank and restore round trip is only checked on a 2 KiB EEPROM whose device reports the full 2 KiB. An operation that ignored the reported size and always covered the whole chip would pass it. A failed read-back during a restore is likewise only checked with a bad cell at 0x300, in the middle of the chip.

Please cover reported sizes of 256, 512 and 1024 bytes, including that everything beyond them stays untouched. Also cover bad cells at the second and the last byte. Mistakes at these limits can destroy data or leave a damaged image looking valid.

The round-trip test compares the saved file and the restored EEPROM with `original`, a copy of the whole chip. In that test the size the device reports and the size of the chip are the same number. The comparisons therefore prove that the data comes back, but they cannot tell whether the operation takes its limit from `eepromSize` or simply runs to the end of the chip. A blank that went past a smaller reported size would erase bytes that it has no business touching, and the present checks would not notice.

The read-back test has a similar limit. It sticks the byte at 0x300 at 0x00, restores an image of 0x5A and expects `kPatchVerifyFailed` with 0xFF still at address 0. That is a good check, but 0x300 lies well inside the EEPROM and is also a round address, so it is probably the first byte of a transfer. A comparison that skipped the end of the last transfer, or one that treated the first transfer specially, would still catch that cell.

For the size question I keep the simulated chip at 2 KiB and lower only `device->eepromSize`. The alternative is to shrink the chip's memory along with the reported size. That would exercise other sizes too, but it would also remove the very bytes in which an overrun could be seen. With the larger chip left in place, the bytes behind the reported size act as a guard area, and comparing the whole of `eeprom()` covers them. `TestDevice` already opens `eepromSize` to the tests, so the fixture header needs nothing new.

I pick 256, 512 and 1024 bytes. They are powers of two, as the size codes of the EEPROM header produce, and 256 is the size that code 0 gives. All three are smaller than the chip, so each one leaves a guard area. I do not go above 2 KiB, because that would also test the simulated chip's address range, which is a different question.

Take a reported size of 256. The saved file must hold exactly the first 256 bytes of the pattern. After the blank, bytes 0 to 255 must be 0xFF and bytes 256 to 2047 must still hold the pattern. After the restore the whole chip must equal `original` again. The present round trip has no such case: its one comparison of the whole EEPROM after the restore is against the full 2048 bytes, and the device reports 2048 as well, so an operation that ignored the reported size passes. In the new case the same operation already fails at the file comparison, because the file would hold 2048 bytes instead of 256.

Comparing contents alone leaves one hole, since a write beyond the chip's memory may leave no trace in `eeprom()`. So I also look at the write commands themselves. `Writes` already decodes address and length from each report, but it always starts at the first report received. In a loop that would mix one operation's writes with those of earlier ones, so it gets an optional starting index. The default of 0 keeps the existing calls such as `Writes().empty()` meaning what they mean now.

On top of that I add `WrittenEnd`, which gives one past the highest address written since a given report, or 0 when there was no write. This single number answers both questions I have. For a save it must be 0, because a save has no reason to send a write command. For a blank or a restore it must equal the reported size, neither less nor more. A write of 32 bytes at address 0xE0, for example, gives 0xE0 + 32, which is 256.

The equality is only fair if the last byte really has to be written. The fixture's byte i is i * 7 + 3, so byte 255 is 1788, which is 0xFC after truncation to eight bits. Bytes 511 and 1023 have the same value, because adding 256 to i adds a multiple of 256. The blank must therefore change 0xFC to 0xFF and the restore must change it back. Both have to reach the last address of each size.

The order of the restore matters at the smaller sizes as well. The existing test expects the real first byte to come last, as a write of length 1 at address 0. In the loop I check the same thing through `Writes(before).back()`, which must be the pair 0 and 1. The preceding check on the written end is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour if a restore sent nothing at all.

Each size saves to a file with its own name. Reusing one name would make the result depend on how a save treats a file that already exists, which is not what this test is about. The chip needs no resetting between sizes, since the comparison after the restore demands exactly the original contents. If that comparison fails, later rounds may fail too, but `SCOPED_TRACE` shows the size at which the trouble starts.

The restore also measures the file against a size, and the existing refusals use files of 2049, 2047 and 0 bytes against a device reporting 2048. I add the case in which the two possible yardsticks disagree. With the device reporting 1024 bytes, an image of all 2048 bytes of the chip must be refused with `kInvalidOperation` and cause no write. An image of 1024 bytes must be accepted and must change only the first half. Checking against the chip's real size would get both answers wrong.

For the bad cells I move the body of the read-back test into a fixture helper that takes the address, and the existing test calls it with 0x300, so its expectations stay as they are. The two new tests use 1 and `kSize - 1`. With address 2047, the image puts 0x5A there and the chip reads back 0x00, so the restore must return `kPatchVerifyFailed` and address 0 must still hold 0xFF.

I keep these as separate tests instead of looping over the addresses. `StickByte` makes a cell ignore writes and always read one value, and `MemoryChip` declares no call that frees it again. In a loop the second round would still have the first bad cell, so its failure would prove little about the new address. Separate tests each get a fresh chip from the fixture. I leave address 0 out, because the restore writes it twice with different values, which makes a stuck cell there a different scenario.

Finally, the existing round trip gains the two cheap checks that `WrittenEnd` makes possible: the save sends no write command, and the restore's writes end exactly at `kSize`. These assertions rest on what the operation is already expected to do, and only the tests change. `std::max` and `std::fill_n` need `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -1,5 +1,6 @@
 // Saving, restoring and blanking the whole EEPROM, checked against the simulated chip's EEPROM
 // and the reports it received.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +57,33 @@
         // before an operation opens it.
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Write commands received (write bit 0x40): address and length.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Writes() const {
+    // Write commands received (write bit 0x40) from report number `from` on: address and length.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Writes(std::size_t from = 0) const {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> w;
+        const auto& received = model->chip().Received();
         // Byte 2 holds the length, bytes 3 and 4 the address with the high byte first (03 00 is
         // 0x300), and data starts at byte 5.
-        for (const auto& r : model->chip().Received())
+        for (std::size_t i = from; i < received.size(); ++i) {
+            const auto& r = received[i];
             if (r[1] & 0x40) w.push_back({static_cast<std::uint32_t>(r[3] << 8 | r[4]), r[2]});
+        }
         return w;
+    }
+    // One past the highest address those commands write; 0 when there is none.
+    std::size_t WrittenEnd(std::size_t from) const {
+        std::size_t end = 0;
+        for (const auto& [address, length] : Writes(from)) end = std::max<std::size_t>(end, address + length);
+        return end;
+    }
+    // Restores onto a chip whose byte at `address` is stuck at 0x00. The image is 0x5A throughout,
+    // so the read-back differs there. A stuck byte stays stuck: one call per test.
+    void ExpectRestoreStopsAtStuckByte(std::uint32_t address) {
+        WriteFile("image.bin", std::vector<std::uint8_t>(kSize, 0x5A));
+        model->chip().StickByte(sim::ChipSpace::Eeprom, address, 0x00);
+        EXPECT_EQ(device->EepromContentsOperation(kRestore, File("image.bin").c_str()), kPatchVerifyFailed);
+        // The real first byte is written last, so a failed verification must leave the 0xFF
+        // placeholder; 0x5A here would mean the restore had gone on to its final write.
+        EXPECT_EQ(eeprom()[0], 0xFF);
     }
 
     std::filesystem::path dir;
@@ -74,6 +94,8 @@
     const std::vector<std::uint8_t> original = eeprom();
     ASSERT_EQ(device->EepromContentsOperation(kSave, File("image.bin").c_str()), kOk);
     EXPECT_EQ(Read("image.bin"), original);
+    // A save only reads.
+    EXPECT_EQ(WrittenEnd(0), 0u);
 
     LogCapture log;
     ASSERT_EQ(device->EepromContentsOperation(kBlank, nullptr), kOk);
@@ -90,6 +112,7 @@
     const std::size_t before = reportsReceived();
     ASSERT_EQ(device->EepromContentsOperation(kRestore, File("image.bin").c_str()), kOk);
     EXPECT_EQ(eeprom(), original);
+    EXPECT_EQ(WrittenEnd(before), kSize);
     // The first write carries 0xFF at address 0, the real first byte comes last, alone.
     const auto& received = model->chip().Received();
     std::vector<std::vector<std::uint8_t>> restoreWrites;
@@ -105,6 +128,56 @@
     EXPECT_EQ(last[5], original[0]);
 }
 
+// The chip keeps its 2 KiB while the device reports less, so an operation that runs past the
+// reported size shows in the file or in the bytes behind that size.
+TEST_F(EepromContents, SmallerReportedSizeLeavesTheRestAlone) {
+    const std::vector<std::uint8_t> original = eeprom();
+    for (std::size_t size : {std::size_t{256}, std::size_t{512}, std::size_t{1024}}) {
+        SCOPED_TRACE(size);
+        device->eepromSize = static_cast<std::int32_t>(size);
+        // A file of its own per size, so no save meets the file of an earlier one.
+        const std::string name = "image" + std::to_string(size) + ".bin";
+        std::vector<std::uint8_t> saved = original;
+        saved.resize(size);
+        std::vector<std::uint8_t> blanked = original;
+        std::fill_n(blanked.begin(), size, std::uint8_t{0xFF});
+
+        std::size_t before = reportsReceived();
+        ASSERT_EQ(device->EepromContentsOperation(kSave, File(name).c_str()), kOk);
+        EXPECT_EQ(Read(name), saved);
+        EXPECT_EQ(WrittenEnd(before), 0u);
+
+        // Byte i is i * 7 + 3, so the last byte of each size is 0xFC: both the blank and the
+        // restore have to write it, and nothing behind it.
+        before = reportsReceived();
+        ASSERT_EQ(device->EepromContentsOperation(kBlank, nullptr), kOk);
+        EXPECT_EQ(eeprom(), blanked);
+        EXPECT_EQ(WrittenEnd(before), size);
+
+        before = reportsReceived();
+        ASSERT_EQ(device->EepromContentsOperation(kRestore, File(name).c_str()), kOk);
+        EXPECT_EQ(eeprom(), original);
+        ASSERT_EQ(WrittenEnd(before), size);
+        // The real first byte comes last, alone, at every size.
+        EXPECT_EQ(Writes(before).back(), std::make_pair(std::uint32_t{0}, std::uint32_t{1}));
+    }
+}
+
+TEST_F(EepromContents, RestoreMeasuresTheFileAgainstTheReportedSize) {
+    constexpr std::size_t kHalf = kSize / 2;
+    device->eepromSize = kHalf;
+    // As long as the chip's memory, but twice what the device reports.
+    WriteFile("whole.bin", eeprom());
+    EXPECT_EQ(device->EepromContentsOperation(kRestore, File("whole.bin").c_str()), kInvalidOperation);
+    EXPECT_TRUE(Writes().empty());
+
+    std::vector<std::uint8_t> expected = eeprom();
+    std::fill_n(expected.begin(), kHalf, std::uint8_t{0x11});
+    WriteFile("half.bin", std::vector<std::uint8_t>(kHalf, 0x11));
+    EXPECT_EQ(device->EepromContentsOperation(kRestore, File("half.bin").c_str()), kOk);
+    EXPECT_EQ(eeprom(), expected);
+}
+
 TEST_F(EepromContents, RestoreOfAFileOfAnotherSizeWritesNothing) {
     // That is 2049, 2047 and 0 bytes: too long, too short and empty are all refused alike.
     for (std::size_t size : {kSize + 1, kSize - 1, std::size_t{0}}) {
@@ -117,14 +190,17 @@
 }
 
 TEST_F(EepromContents, RestoreWhoseReadBackDiffersKeepsTheHeaderErased) {
-    std::vector<std::uint8_t> image(kSize, 0x5A);
-    WriteFile("image.bin", image);
-    // The image is 0x5A throughout, so the byte stuck at 0x00 makes the read-back at 0x300 differ.
-    model->chip().StickByte(sim::ChipSpace::Eeprom, 0x300, 0x00);
-    EXPECT_EQ(device->EepromContentsOperation(kRestore, File("image.bin").c_str()), kPatchVerifyFailed);
-    // The real first byte is written last, so a failed verification must leave the 0xFF
-    // placeholder; 0x5A here would mean the restore had gone on to its final write.
-    EXPECT_EQ(eeprom()[0], 0xFF);
+    ExpectRestoreStopsAtStuckByte(0x300);
+}
+
+// The neighbour of the placeholder, written together with it or right after it.
+TEST_F(EepromContents, RestoreWhoseSecondByteDiffersKeepsTheHeaderErased) {
+    ExpectRestoreStopsAtStuckByte(1);
+}
+
+// The last byte that is compared before the real first byte may be written.
+TEST_F(EepromContents, RestoreWhoseLastByteDiffersKeepsTheHeaderErased) {
+    ExpectRestoreStopsAtStuckByte(kSize - 1);
 }
 
 TEST_F(EepromContents, RefusalsBeforeAnyTransfer) {
